The documentation's report examples are each rendered with a single request. An example that ignores a value it should take from the request, such as a minimum written into the template instead of `Mindestens`, therefore still passes as long as the written value happens to match. Each example should also be rendered with a request that differs in a selection or in formula values, and the printed text should follow that difference. The ordered search for expected pieces should also stop accepting the same stretch of text for two consecutive pieces. Every present expectation must stay.

The loop over `examples` writes each template, builds a request with `tempRequest`, applies `setup`, runs the report and searches the text. That happens once per example. The expected pieces prove that one particular request gives one particular printout, but they do not prove that the printout depends on the request. For documentation about how a template reads its request, that dependence is the more important half.

`VNX_BspSummen.RPT` shows the gap well. Its setup passes `Mindestens` as 2, and the test expects `Comet` to be missing. If the documented template compared the group's count with a literal 2 and never looked at `Mindestens`, the printout would be identical and the test would pass. A reader who copied that example and passed 1 would get a report that silently disregards the value.

The same holds for `VNX_BspPunkte.RPT`, where `4. Birke 6` is expected and `Adler 3` must be absent. A fixed limit of 6 in the template satisfies both checks. With `Mindestens` at 7 a correct template drops the row with 6 points, while a template with the fixed limit still prints `Birke 6`. With `Mindestens` at 3 the correct one prints `5. Adler 3`, and the fixed one does not. Asking from both sides of the limit shows that the value is really read, and the 3 also shows that a row exactly at the limit stays.

I want these second requests next to the example they vary. So `Example` gets a list of `Variation` entries, each with a `change`, its expected pieces and its absent ones. A separate test with its own table would have to repeat the setups, including the computed values of `VNX_BspPunkte.RPT`, and two copies of one setup would drift apart. With the list, a variation states only what differs.

The loop copies the request after `setup` has run and applies `change` to the copy. Each variation therefore starts from the example's own request and not from the result of the variation before it. `report::run` takes the request by const reference, so the original is still good for copying after the first rendering. `setFormula` with a name that is already set should simply replace the value, since `formulas` is a map from name to value.

Running and searching now happens for more than one request per template, so I move it into the fixture as `expectText`. It takes a request and the two lists of pieces. The alternative, an inner loop that treats the example itself as variation zero, would save the function but would blur which pieces belong to the documented case. With `expectText` the documented case stays a plain call, followed by its variations.

Several requests of one template share a PDF name, because the file is named after the template. If a later run reported success without writing, the test would read the previous pages and judge the wrong text. `expectText` therefore removes the file before each run. When nothing is written afterwards, `pages` returns the text of the failed `pdftotext` call, and the expected pieces are not found in it. The base name comes from `templateName()`, which `ReportRequest` documents as the name of the PDF file.

The search has a small weakness of its own. After a hit the code sets `at = found`, so the next piece is looked for from the start of the previous hit. Take the pieces `Comet 12` and `Comet` against a text that contains `2. Comet 12` and no other `Comet`. Today both succeed, because the second matches inside the first. If `at` becomes the end of the hit, the second piece needs an occurrence of its own and fails, as it should.

That stricter step must not break the present lists, so I compare neighbouring pieces. A piece would be lost only if its hit overlapped the one before it, which means it would have to lie inside the previous piece or begin with that piece's last characters. No neighbouring pair overlaps in the text: only `12345 Nordstadt` begins with the last character of the piece before it, `Platzweg 1`, and the address has a line break between the two; `Kreis 7 Kreis 8 Summe` followed by `Adler 1 x 10,00 1 x 2,25 12,25` is typical. A miss still leaves `at` alone, so the later pieces are still looked for.

For the cross table, the selection changes from every non-empty district to district 7 alone. The columns come from the rows that were read, so the head should shrink from `Kreis 7 Kreis 8 Summe` to `Kreis 7 Summe`. Adler's line becomes `Adler 1 x 10,00 10,00`, because the 2,25 belongs to district 8. Birke has no game left in district 7 and must disappear. This also shows that the row sum counts only the selected rows.

For the labels and the district report I select district 8. On the label sheet I expect `Spiel 3` and then `Spiel 5`, and the other three games must be absent. I leave `Nr. 5` out of that list: with two labels, which are probably side by side, its place relative to `Spiel 3` in the extracted text depends on the label's inner layout. For the district report I list only games as absent, not the name `Kreis Sieben`, because whether the sub-report could print it anyway still has to be checked against the template.

The letter has no rows to select, so its variation replaces `Anschrift` and `Text` and leaves the other formulas as `setup` made them. The new address and sentence must appear, the closing line must still follow them, and `SV Nord` and the old sentence must be gone. For the totals example, `Mindestens` at 1 brings `Comet` in. The sum stays `1.251,75`, because Comet's only game has no amount.

One difference in control flow needs a thought. An `ASSERT_TRUE` inside `expectText` leaves only that function, so a report that fails to run no longer ends the whole test. The test still fails, and the remaining examples are still rendered, which tells more about a broken document. The guard on a missing template stays in the loop, because continuing without a template makes no sense.

An example added to the documentation later could easily arrive without a second request. I therefore expect `variations` to be non-empty for each example, next to the existing check that compares the number of templates with the number of examples. A numbered `SCOPED_TRACE` inside the loop names the variation that fails, since the file name alone no longer identifies the rendering. The comment above `docsText` speaks of one request per template, so it has to mention the variations too.

@@ -17,9 +17,9 @@
 // Takes its input from the documentation itself: docsText() loads docs/REPORTS.md, found relative
 // to this source file, and regular expressions cut the templates and the format table out of it.
 // The fixture seeds the rows the examples work on. Each template is rendered with the request set
-// up here and its text searched for the expected pieces, while the patterns of the table go
-// straight to formatValue(). If the document cannot be opened its text is empty, and both tests
-// fail on that.
+// up here and again with each variation of it, and every text is searched for its expected pieces,
+// while the patterns of the table go straight to formatValue(). If the document cannot be opened
+// its text is empty, and both tests fail on that.
 QString docsText()
 {
     QFileInfo self(QStringLiteral(__FILE__));
@@ -47,6 +47,31 @@
             db::exec(temp(), "INSERT INTO Temp (Nr, Verein, Gegner, Datum, Betrag, Aktiv, Kreis) VALUES (?, ?, ?, ?, ?, 1, ?)",
                      {v[0], v[1], v[2], v[3].isNull() ? QVariant() : db::dateToDb(v[3].toDate()), v[4], v[5]});
     }
+
+    // Runs one request and searches the simplified text of its pages: the expected pieces one after
+    // the other, the absent ones nowhere.
+    void expectText(const ReportRequest& r, const std::vector<const char*>& expected, const std::vector<const char*>& absent)
+    {
+        // Every request of a template writes the same file; pages of an earlier one must not pass
+        // for this one's.
+        const QString base = r.templateName();
+        QFile::remove(pdfFile(base));
+        box().clear();
+        ASSERT_TRUE(report::run(r, {})) << box().texts().join("\n").toStdString();
+        const QString text = pages(base).join(QStringLiteral(" ")).simplified();
+        qsizetype at = 0;
+        for (const char* want : expected) {
+            // Searching from the end of the last hit keeps the order and gives each piece a place of
+            // its own; a miss leaves the position alone, so the pieces after it are still looked for.
+            const QString piece = QString::fromUtf8(want);
+            const qsizetype found = text.indexOf(piece, at);
+            EXPECT_GE(found, 0) << want << "\n" << text.toStdString();
+            if (found >= 0)
+                at = found + piece.size();
+        }
+        for (const char* not_ : absent)
+            EXPECT_FALSE(text.contains(QString::fromUtf8(not_))) << not_ << "\n" << text.toStdString();
+    }
 };
 
 TEST_F(ReportDocs, WorkedExamplesRenderAsDescribed)
@@ -63,11 +88,18 @@
         templates[m.captured(1)] = m.captured(2);
     }
 
+    // The example's request with something else in it, and what the same template then prints.
+    struct Variation {
+        std::function<void(ReportRequest&)> change; // applied after the example's setup
+        std::vector<const char*> expected;
+        std::vector<const char*> absent;
+    };
     struct Example {
         const char* file;
         std::function<void(ReportRequest&)> setup;
         std::vector<const char*> expected; // in this order in the simplified text
         std::vector<const char*> absent;
+        std::vector<Variation> variations; // at least one
     };
     // The sums in VNX_BspSummen: Adler 10 + 2.25 = 12.25, Birke 1234.5 + 5 = 1239.5, together
     // 1251.75. Comet has one game, fewer than the 2 of Mindestens, and drops out.
@@ -82,13 +114,28 @@
              r.compute("Quote", [](const RowValues& v) { return v["Punkte"].toDouble() / 7; });
          },
          {"Stand: Freitag, 1. März 2024", "1. Birke 15 2,14 Mo, 01.04.", "2. Comet 12 1,71", "3. Adler 9 1,29 Do, 07.03.", "4. Birke 6"},
-         {"Keine Vereine", "Adler 3"}},
+         {"Keine Vereine", "Adler 3"},
+         // One point more than row 2 has, then exactly the points of row 1.
+         {{[](ReportRequest& r) { r.main.setFormula("Stand", QDate(2024, 5, 15)).setFormula("Mindestens", 7); },
+           {"Stand: Mittwoch, 15. Mai 2024", "1. Birke 15", "2. Comet 12", "3. Adler 9"},
+           {"Keine Vereine", "Birke 6", "Adler 3"}},
+          {[](ReportRequest& r) { r.main.setFormula("Mindestens", 3); },
+           {"1. Birke 15", "2. Comet 12", "3. Adler 9", "4. Birke 6", "5. Adler 3"},
+           {"Keine Vereine"}}}},
         {"VNX_BspSummen.RPT", [](ReportRequest& r) { r.main.setFormula("Mindestens", 2); },
          {"Adler", "2 Spiele, zuletzt 07.03.2024 12,25", "Birke", "1.239,50", "Zusammen: 1.251,75"},
-         {"Comet"}},
+         {"Comet"},
+         // Comet's one game is enough now; it has no amount, so the sum stays.
+         {{[](ReportRequest& r) { r.main.setFormula("Mindestens", 1); },
+           {"Adler", "Birke", "Comet", "Zusammen: 1.251,75"},
+           {}}}},
         {"VNX_BspKreuz.RPT", [](ReportRequest& r) { r.main.selection = Condition::ne("Temp.Kreis", ""); },
          {"Kreis 7 Kreis 8 Summe", "Adler 1 x 10,00 1 x 2,25 12,25", "Birke - 1 x 5,00 5,00", "Comet 1 x 0,00 - 0,00"},
-         {}},
+         {},
+         // The columns come from the selected rows, and so do the sums.
+         {{[](ReportRequest& r) { r.main.selection = Condition::eq("Temp.Kreis", "7"); },
+           {"Kreis 7 Summe", "Adler 1 x 10,00 10,00", "Comet 1 x 0,00 0,00"},
+           {"Kreis 8", "Birke"}}}},
         {"VNX_BspBrief.RPT",
          [](ReportRequest& r) {
              // This letter prints formulas alone, so the request needs no table.
@@ -100,8 +147,17 @@
          },
          {"Staffelleiter Muster", "SV Nord", "Platzweg 1", "12345 Nordstadt", "Sehr geehrte Damen und Herren,", "das Spiel wird verlegt.",
           "Mit sportlichen Grüßen"},
-         {"Seite 1"}},
-        {"VNX_BspEtikett.RPT", {}, {"Spiel 1", "Spiel 3", "Nr. 5"}, {}},
+         {"Seite 1"},
+         {{[](ReportRequest& r) {
+               r.main.setFormula("Anschrift", "TuS Süd\nAm Anger 3\n54321 Südhausen");
+               r.main.setFormula("Text", "Das Turnier fällt aus.");
+           },
+           {"Staffelleiter Muster", "TuS Süd", "Am Anger 3", "54321 Südhausen", "Das Turnier fällt aus.", "Mit sportlichen Grüßen"},
+           {"SV Nord", "das Spiel wird verlegt."}}}},
+        {"VNX_BspEtikett.RPT", {}, {"Spiel 1", "Spiel 3", "Nr. 5"}, {},
+         {{[](ReportRequest& r) { r.main.selection = Condition::eq("Temp.Kreis", "8"); },
+           {"Spiel 3", "Spiel 5"},
+           {"Spiel 1", "Spiel 2", "Spiel 4"}}}},
         {"VNX_BspKreise.RPT",
          [](ReportRequest& r) {
              r.main.setTable(1, Global().MasterDataDir, "Kreise");
@@ -109,31 +165,29 @@
              r.sub(1).setTable(0, Global().MasterDataDir, "Kreise");
          },
          {"Kreis Sieben", "Adler – Spiel 1", "Comet – Spiel 4", "Kreis Acht", "Adler – Spiel 3", "Birke – Spiel 5"},
-         {"Birke – Spiel 2"}},
+         {"Birke – Spiel 2"},
+         {{[](ReportRequest& r) { r.main.selection = Condition::eq("Temp.Kreis", "8"); },
+           {"Kreis Acht", "Adler – Spiel 3", "Birke – Spiel 5"},
+           {"Adler – Spiel 1", "Birke – Spiel 2", "Comet – Spiel 4"}}}},
     };
     EXPECT_EQ(templates.size(), std::size(examples)) << "every example of the docs is rendered here";
     for (const Example& e : examples) {
         SCOPED_TRACE(e.file);
         // Checked before templates[e.file], which would add an empty template for a missing name.
         ASSERT_TRUE(templates.count(e.file));
-        box().clear();
         writeTemplate(e.file, templates[e.file]);
         ReportRequest r = tempRequest(e.file);
         if (e.setup)
             e.setup(r);
-        ASSERT_TRUE(report::run(r, {})) << box().texts().join("\n").toStdString();
-        const QString text = pages(QFileInfo(e.file).completeBaseName()).join(QStringLiteral(" ")).simplified();
-        qsizetype at = 0;
-        for (const char* want : e.expected) {
-            // Searching from the start of the last hit keeps the order; a miss leaves the position
-            // alone, so the pieces after it are still looked for.
-            const qsizetype found = text.indexOf(QString::fromUtf8(want), at);
-            EXPECT_GE(found, 0) << want << "\n" << text.toStdString();
-            if (found >= 0)
-                at = found;
+        expectText(r, e.expected, e.absent);
+        // One rendering cannot tell a value read from the request from one written into the template.
+        EXPECT_FALSE(e.variations.empty());
+        for (std::size_t i = 0; i < e.variations.size(); ++i) {
+            SCOPED_TRACE("variation " + std::to_string(i + 1));
+            ReportRequest changed = r; // each one starts from the example's own request
+            e.variations[i].change(changed);
+            expectText(changed, e.variations[i].expected, e.variations[i].absent);
         }
-        for (const char* not_ : e.absent)
-            EXPECT_FALSE(text.contains(QString::fromUtf8(not_))) << not_;
     }
 }
 
